The rules for a keep-alive target's retry state are written out twice, once for shares and once for volumes: what a finished attempt does to the record, the reconnecting mark and the notification, and how marks of former targets are removed. The clearing of delays for a forced sweep is also repeated. A later correction can easily reach one copy and miss the other, so that shares and volumes start behaving differently. Rework these parts so that each of these rules is stated once for both kinds. Signals, notifications, retry records and public calls must stay exactly as they are.

The weak spot is `recordResult`, which exists for `QUuid` shares and for `QString` volumes. Both bodies decide whether the record is cleared, queue work with `onMain`, copy the set of reconnecting marks, insert or remove one key, call the setter, and then either report the result or forget the throttle key. The bodies differ in the key type, the setter, the throttle key function and one extra question for shares, which is `isCredentialRejected`. Everything else is a second copy that has to be kept in step by hand.

The copies also carry an awkward encoding. The queued work captures `success` and `cleared`, and two booleans have four combinations although only three can occur, because a success always sets `cleared`. The condition `!cleared || success` then has to be decoded by the reader: it is false only for a failure that was cleared. I want that case to have a name.

The same doubling appears in `reconcileTargets`. For each kind it copies the marks, subtracts the valid keys, tests the difference for emptiness, and subtracts it from a second copy. In `sweepNow` and `runPendingSweep` the repetition runs the other way: both take `m_retryStateLock` and call `clearDelays` on both books, in three identical lines.

I solve this with helpers in the unnamed namespace. The natural alternative is a private member template on `KeepAliveManager`, but that needs a declaration in the header, and the header's users gain nothing from it. Free helpers can receive the sets, the books and the receiver as arguments from member functions, which are allowed to reach the private fields. The public overloads keep their signatures, so the sweep code that calls `recordResult` and `markReconnecting` compiles as before.

I also consider one template that does all of `recordResult`, taking the book, the set, a setter pointer and the throttle key. I decide against it. It would need so many parameters that each call would be harder to read than the body it replaces, and the queued part needs `this` anyway. It is better to keep two short overloads that show what differs between the kinds, and to share the decisions beneath them.

The central piece is `KeepAliveOutcome` with the values `succeeded`, `retrying` and `dropped`. `outcomeOf` gives `succeeded` for any success, `dropped` for a failure of a target that is no longer retried, and `retrying` otherwise. The record is forgotten for every outcome except `retrying`, the mark is set only for `retrying`, and `reportOutcome` forgets the throttle key only for `dropped`. That is the same truth table as today, with the impossible combination gone.

Locking needs care here. The class promises that its locks are never held together, and `recordResult` asks `isSuppressed` first and `isCredentialRejected` only when the first answer is no. I keep this with `isSuppressed(shareID) || isCredentialRejected(shareID)`: the left call has returned before the right one begins. The leading `!success &&` also preserves that neither question is asked after a success.

Take a share whose attempt fails after the user has unmounted it, so `success` is false and `isSuppressed` returns true. Today `cleared` becomes true, the record goes, the queued work removes the mark, and `!cleared || success` is false, so the throttle key is forgotten. With the new lines the outcome is `dropped`: the record goes, `withMark` removes the key, and `reportOutcome` calls `forgetKeepAliveThrottleKey`. If the same share fails without being suppressed or rejected, today's values are `cleared` false and `success` false, so the key is inserted and `keepAliveResult` gets false. The outcome `retrying` leads to the same two effects.

The queued work must still read the marks when it runs and not when it is queued. Otherwise two results recorded close together would both start from the old set, and the second would overwrite the first. The new lambda therefore passes `m_reconnectingShareIDs` to `withMark` inside its own body and captures only the key, the name and the outcome. `notifications()` is likewise called there, after the setter, so a receiver is still looked up at the same moment. A null receiver is still tolerated, because `reportOutcome` returns at once in that case.

For the marks, `withMark` and `without` take their first set by value. That matters because `subtract`, `insert` and `remove` change the set they are called on, and changing the member directly would skip the signal. With a value parameter the mistake cannot happen at the call site, so the warning about it in `reconcileTargets` is no longer needed there. The comparison and assignment in the two setters move into `replaceIfChanged`, which returns whether there is anything to announce.

Since the setters ignore an equal set, `reconcileTargets` can drop its two emptiness tests, and `markReconnecting` can drop its `contains` test. Suppose the marks are A and B and only A is still valid. Today the stale set is B, the setter receives A, and one signal follows; the new lines do the same. If both are valid, the stale set is empty. Today the setter is not called, whereas the new lines call it with an equal set, `replaceIfChanged` returns false, and no signal is emitted. The price is an extra set copy in the unchanged case, which is negligible for the handful of targets a user is likely to save.

In `reconcileTargets` I keep both stale sets computed before either setter runs. A slot connected to the first signal could change marks, and the throttle keys to forget should follow from the state at the start, as they do now. The union with the keys returned by `prune` stays as it is, so a key that lost only its record or only its mark is still covered.

`clearRetryDelays` takes the mutex and both books, and the lock ends when it returns. This keeps the property that `sweepNow` relies on: the lock is free again before `startSweep`. In `runPendingSweep` the second clearing has to stay, because the sweep that has just ended may have recorded new delays. Only the three lines that perform it are shared, not the decision to perform it.

Tests should pin down the three outcomes for both kinds: the record, the mark, and exactly one call on the receiver, with the right throttle key. A share also needs the failure after a credential rejection, which volumes do not have. Signal counts are the other point worth checking: marking a share twice emits once, and reconciling with every mark still valid emits nothing. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -46,6 +46,74 @@
     default:
         return false;
     }
+}
+
+// Shares are keyed by QUuid and volumes by QString, but their retry state follows the same rules.
+// The helpers below hold each rule once for both kinds.
+
+// How one attempt ended for its target.
+enum class KeepAliveOutcome {
+    succeeded,
+    retrying, // failed, and the back-off goes on
+    dropped,  // failed, but the target is no longer retried, so the failure does not count
+};
+
+KeepAliveOutcome outcomeOf(bool success, bool noLongerRetried)
+{
+    if (success)
+        return KeepAliveOutcome::succeeded;
+    return noLongerRetried ? KeepAliveOutcome::dropped : KeepAliveOutcome::retrying;
+}
+
+// A success is reported, and so is a failure that still counts. A dropped failure, for instance
+// because the user unmounted the target meanwhile, only has its throttle key forgotten.
+void reportOutcome(BackgroundNotifications *receiver, const QString &throttleKey, const QString &name,
+                   KeepAliveOutcome outcome)
+{
+    if (!receiver)
+        return;
+    if (outcome == KeepAliveOutcome::dropped)
+        receiver->forgetKeepAliveThrottleKey(throttleKey);
+    else
+        receiver->keepAliveResult(throttleKey, name, outcome == KeepAliveOutcome::succeeded);
+}
+
+// This and the next helper take the set by value and return the changed copy. Changing the
+// manager's own set in place would skip the change signal.
+template <typename Key>
+QSet<Key> withMark(QSet<Key> marks, const Key &key, bool marked)
+{
+    if (marked)
+        marks.insert(key);
+    else
+        marks.remove(key);
+    return marks;
+}
+
+template <typename Key>
+QSet<Key> without(QSet<Key> keys, const QSet<Key> &removed)
+{
+    keys.subtract(removed);
+    return keys;
+}
+
+// Returns false for an equal set, when there is nothing to announce.
+template <typename Key>
+bool replaceIfChanged(QSet<Key> &marks, const QSet<Key> &next)
+{
+    if (next == marks)
+        return false;
+    marks = next;
+    return true;
+}
+
+// The lock is released on return, before the caller starts a sweep, whose work needs the retry
+// records itself.
+void clearRetryDelays(std::mutex &retryStateLock, RetryBook<QUuid> &shares, RetryBook<QString> &volumes)
+{
+    std::lock_guard lock(retryStateLock);
+    shares.clearDelays();
+    volumes.clearDelays();
 }
 
 } // namespace
@@ -257,14 +325,12 @@
         removedShares = m_shareRetries.prune(validShareIDs);
         removedVolumes = m_volumeRetries.prune(validVolumeIDs);
     }
-    // subtract changes the set it is called on, so it works on a copy. Applied to the member it
-    // would remove marks without the change signal.
-    const QSet<QUuid> staleShareMarks = QSet<QUuid>(m_reconnectingShareIDs).subtract(validShareIDs);
-    const QSet<QString> staleVolumeMarks = QSet<QString>(m_reconnectingVolumeIDs).subtract(validVolumeIDs);
-    if (!staleShareMarks.isEmpty())
-        setReconnectingShareIDs(QSet<QUuid>(m_reconnectingShareIDs).subtract(staleShareMarks));
-    if (!staleVolumeMarks.isEmpty())
-        setReconnectingVolumeIDs(QSet<QString>(m_reconnectingVolumeIDs).subtract(staleVolumeMarks));
+    // Both differences are taken before the first signal, whose slots might change marks. Without
+    // stale marks the setters get an equal set and emit nothing.
+    const QSet<QUuid> staleShareMarks = without(m_reconnectingShareIDs, validShareIDs);
+    const QSet<QString> staleVolumeMarks = without(m_reconnectingVolumeIDs, validVolumeIDs);
+    setReconnectingShareIDs(without(m_reconnectingShareIDs, staleShareMarks));
+    setReconnectingVolumeIDs(without(m_reconnectingVolumeIDs, staleVolumeMarks));
 
     // The union covers keys that lost a record, a mark or both, and names each key once.
     for (const QUuid &id : removedShares.unite(staleShareMarks))
@@ -275,9 +341,7 @@
 
 void KeepAliveManager::markReconnecting(const QUuid &shareID)
 {
-    if (m_reconnectingShareIDs.contains(shareID))
-        return;
-    setReconnectingShareIDs(QSet<QUuid>(m_reconnectingShareIDs).unite({shareID}));
+    setReconnectingShareIDs(withMark(m_reconnectingShareIDs, shareID, true));
 }
 
 // MARK: - Retry records
@@ -368,54 +432,30 @@
 {
     // A target the user unmounted, or whose password was rejected, while its
     // attempt ran is no longer retried: its failure is not counted either.
-    bool cleared = success || isSuppressed(shareID);
-    // Asked separately from the suppression so that the two locks are taken one after the other,
-    // never together.
-    if (!cleared)
-        cleared = isCredentialRejected(shareID);
-    if (cleared)
+    // The two are asked one after the other, so their locks are never held together.
+    const KeepAliveOutcome outcome =
+        outcomeOf(success, !success && (isSuppressed(shareID) || isCredentialRejected(shareID)));
+    if (outcome != KeepAliveOutcome::retrying)
         forgetRetryRecord(shareID);
     // Everything is captured by value because the work runs after this call has returned. It reads
     // the marks when it runs, so results queued close together build on each other instead of
     // overwriting.
-    onMain([this, shareID, name, success, cleared] {
-        QSet<QUuid> ids = m_reconnectingShareIDs;
-        if (cleared)
-            ids.remove(shareID);
-        else
-            ids.insert(shareID); // the back-off goes on; the row shows it reconnecting
-        setReconnectingShareIDs(ids);
-        // A success is reported, and so is a failure that still counts. A failure that was
-        // cleared, for instance because the user unmounted the share meanwhile, is not reported
-        // and only has its throttle key forgotten.
-        if (!cleared || success) {
-            if (BackgroundNotifications *receiver = notifications())
-                receiver->keepAliveResult(shareThrottleKey(shareID), name, success);
-        } else {
-            forgetThrottleKey(shareThrottleKey(shareID));
-        }
+    onMain([this, shareID, name, outcome] {
+        // While the back-off goes on, the row shows the share reconnecting.
+        setReconnectingShareIDs(withMark(m_reconnectingShareIDs, shareID, outcome == KeepAliveOutcome::retrying));
+        reportOutcome(notifications(), shareThrottleKey(shareID), name, outcome);
     });
 }
 
 // Works as for shares, except that volumes have no credential rejection to check.
 void KeepAliveManager::recordResult(const QString &volumeID, const QString &name, bool success)
 {
-    const bool cleared = success || isSuppressed(volumeID);
-    if (cleared)
+    const KeepAliveOutcome outcome = outcomeOf(success, !success && isSuppressed(volumeID));
+    if (outcome != KeepAliveOutcome::retrying)
         forgetRetryRecord(volumeID);
-    onMain([this, volumeID, name, success, cleared] {
-        QSet<QString> ids = m_reconnectingVolumeIDs;
-        if (cleared)
-            ids.remove(volumeID);
-        else
-            ids.insert(volumeID);
-        setReconnectingVolumeIDs(ids);
-        if (!cleared || success) {
-            if (BackgroundNotifications *receiver = notifications())
-                receiver->keepAliveResult(volumeThrottleKey(volumeID), name, success);
-        } else {
-            forgetThrottleKey(volumeThrottleKey(volumeID));
-        }
+    onMain([this, volumeID, name, outcome] {
+        setReconnectingVolumeIDs(withMark(m_reconnectingVolumeIDs, volumeID, outcome == KeepAliveOutcome::retrying));
+        reportOutcome(notifications(), volumeThrottleKey(volumeID), name, outcome);
     });
 }
 
@@ -524,11 +564,8 @@
             return;
         if (resetBackoff) {
             // The delays are cleared even if a sweep is running, so targets it has not reached yet
-            // can already be due. The lock is released before startSweep, whose work needs the
-            // retry records itself.
-            std::lock_guard lock(m_retryStateLock);
-            m_shareRetries.clearDelays();
-            m_volumeRetries.clearDelays();
+            // can already be due.
+            clearRetryDelays(m_retryStateLock, m_shareRetries, m_volumeRetries);
         }
         if (m_isSweeping) {
             m_sweepPending = true;
@@ -554,11 +591,8 @@
         return;
     // Cleared a second time because the sweep that has just run may have recorded attempts, and
     // thus new delays, after sweepNow cleared them.
-    if (resetBackoff) {
-        std::lock_guard lock(m_retryStateLock);
-        m_shareRetries.clearDelays();
-        m_volumeRetries.clearDelays();
-    }
+    if (resetBackoff)
+        clearRetryDelays(m_retryStateLock, m_shareRetries, m_volumeRetries);
     startSweep();
 }
 
@@ -642,18 +676,14 @@
 // change emits one signal.
 void KeepAliveManager::setReconnectingShareIDs(const QSet<QUuid> &ids)
 {
-    if (ids == m_reconnectingShareIDs)
-        return;
-    m_reconnectingShareIDs = ids;
-    Q_EMIT reconnectingShareIDsChanged();
+    if (replaceIfChanged(m_reconnectingShareIDs, ids))
+        Q_EMIT reconnectingShareIDsChanged();
 }
 
 void KeepAliveManager::setReconnectingVolumeIDs(const QSet<QString> &ids)
 {
-    if (ids == m_reconnectingVolumeIDs)
-        return;
-    m_reconnectingVolumeIDs = ids;
-    Q_EMIT reconnectingVolumeIDsChanged();
+    if (replaceIfChanged(m_reconnectingVolumeIDs, ids))
+        Q_EMIT reconnectingVolumeIDsChanged();
 }
 
 void KeepAliveManager::setPasswordRejectedShareIDs(const QSet<QUuid> &ids)
